The two planner tests that run a calculation on a worker thread can pass even when the calculation achieves nothing. One checks only that the calculation has been released, and the other only that two score lists are equal, which also holds if both runs fail alike. Both tests should require a successful, fully scored calculation, and the comparison should extend to the commands and the final decision.

The dropped-result test ends with a single check, `watch.expired()`. That check proves that nobody holds the calculation after the join, but it says nothing about the work itself. `Run` never throws: a failure is kept inside the calculation and reported through `HasFailed` and `Error`. A run that fails on its first step therefore still lets the worker return, the last `shared_ptr` go away and the test pass. The comment in the block claims that the worker's pointer keeps the work alive, and nothing verifies that the work is completed.

The comparison test has the same weakness in another form. It compares `there->Scores()` with `here->Scores()`, and both calculations start from the same state and queries. If a defect makes both fail before anything is scored, the comparison is between two empty vectors, which are equal. The test name also promises the same result as on the caller, while the commands behind the scores and the decision drawn from them are not compared.

In the first test the outcome has to be collected by the worker, because after the join the calculation should no longer exist. Keeping another `shared_ptr` in the test to inspect it later would defeat the `expired` check. So the lambda copies the error text, the two counts and a success flag into locals declared outside the block, and the test reads them after `join`, which makes the access safe without atomics. With a run that fails at once, the present test passes. With the new checks `finished` is false and `commandCount` is probably 0, so the test fails and prints the error. I require more than one command because the wait is always among them, and a list holding just the wait would mean that no send was simulated.

In the second test I check `here` before the worker is created. The position matters: a fatal `ASSERT_` returns from the function, and returning while `worker` is still joinable would call `std::terminate`. Once the thread exists, I use `EXPECT_` until the join. The reads of `there` stay before the join on purpose, since `IsDone` promises that everything the run wrote is visible, and this should cover the error and the commands as well as the scores. If both runs fail alike with empty scores, the present lines accept the two empty lists, while the new lines stop at `ASSERT_FALSE(here->HasFailed())`.

For the decision I call `FinishCalculation` on both calculations after the join, each with its own default-seeded `engine::Random`. A shared generator could already have moved on for the second call if the first one drew from it, and then a difference might come from the stream instead of the thread. Equal generators leave the calculations as the only possible source of a difference. Comparing `Result` and `CommandIndex` then pins down what the bot would actually carry out. The planner itself needs no change for any of this.

@@ -238,15 +238,30 @@
     w.Add(i < 5 ? BOT : PlayerType::First, 20, {static_cast<float>(i % 4) * 5, static_cast<float>(i / 4) * 5, 0});
   // Watches the calculation without keeping it alive.
   std::weak_ptr<PlannerCalculation> watch;
+  // Written by the worker and read after the join, when the calculation itself is gone.
+  bool finished = false;
+  std::string error;
+  size_t commandCount = 0;
+  size_t scoreCount = 0;
   std::thread worker;
   {
     auto calculation = Planner().BeginCalculation(w.MakeState(), w.Queries());
     watch = calculation;
     // The lambda copies the shared pointer, so the worker is a second owner and the calculation
     // stays valid when the block ends.
-    worker = std::thread([calculation] { calculation->Run(); });
+    worker = std::thread([calculation, &finished, &error, &commandCount, &scoreCount] {
+      calculation->Run();
+      finished = calculation->IsDone() && !calculation->HasFailed();
+      error = calculation->Error();
+      commandCount = calculation->Commands().size();
+      scoreCount = calculation->Scores().size();
+    });
   }  // the bot stopped: its pointer is gone, the worker's keeps the work alive
   worker.join();
+  // A run that failed would release the calculation just as well, so the work is checked too.
+  EXPECT_TRUE(finished) << error;
+  EXPECT_GT(commandCount, 1u);  // more than the wait
+  EXPECT_EQ(scoreCount, commandCount);
   // Checked after the join, when the worker's copy is gone as well. Anything still holding the
   // calculation would show here.
   EXPECT_TRUE(watch.expired());
@@ -260,13 +275,29 @@
   auto here = logic.BeginCalculation(w.MakeState(), w.Queries());
   auto there = logic.BeginCalculation(w.MakeState(), w.Queries());
   here->Run();
+  // Two runs that fail alike would compare equal, so this one must be sound. Checked before the
+  // worker starts: a fatal failure must not leave the test with a thread that is not joined.
+  ASSERT_FALSE(here->HasFailed()) << here->Error();
+  ASSERT_GT(here->Commands().size(), 1u);  // more than the wait
+  ASSERT_EQ(here->Scores().size(), here->Commands().size());
   std::thread worker([there] { there->Run(); });
   while (!there->IsDone()) std::this_thread::yield();
-  // The scores are read before the join, so they must be complete and visible to this thread as
-  // soon as IsDone returns true. They are compared exactly: both runs do the same arithmetic in
-  // the same order.
+  // The outcome is read before the join, so it must be complete and visible to this thread as
+  // soon as IsDone returns true. The scores are compared exactly: both runs do the same
+  // arithmetic in the same order.
+  EXPECT_FALSE(there->HasFailed()) << there->Error();
+  EXPECT_EQ(there->Commands(), here->Commands());
   EXPECT_EQ(there->Scores(), here->Scores());
   worker.join();
+  // Equal generators: only a difference between the calculations could change the choice.
+  engine::Random hereRandom;
+  engine::Random thereRandom;
+  CalculationResult onCaller = logic.FinishCalculation(*here, hereRandom);
+  CalculationResult onWorker = logic.FinishCalculation(*there, thereRandom);
+  EXPECT_TRUE(onCaller.IsSuccess) << onCaller.Error;
+  EXPECT_TRUE(onWorker.IsSuccess) << onWorker.Error;
+  EXPECT_EQ(onWorker.Result, onCaller.Result);
+  EXPECT_EQ(onWorker.CommandIndex, onCaller.CommandIndex);
 }
 
 // Records the order of the debugger's calls.
